The exact-rounding tests type amounts in very few ways: digits with a comma, or all the digits followed by a negative exponent. The number reader also accepts a leading plus sign, a full stop, surrounding blanks, superfluous zeros, a capital E and positive exponents, and none of those forms is checked against the exact rounding here. Someone who enters 1,2e3 or +1200.00 must get the same cents as someone who enters 1200. Please cover these forms, for amounts of up to 25 digits and for exact half cents, and keep the present checks.

The amount under test is a `Montant`: a sign, the digits before the separator and the digits after it. `saisie()` turns that into the text handed to the conversion, and it knows two forms. Without `exposant` it writes the whole part, then a comma and the decimals if there are any. With `exposant` it writes all the digits in a row, then "e-" and the number of decimals.

That leaves out much of what the reader accepts. `lireNombreDecimal` documents an optional plus sign, either case of the exponent letter and an optional sign on the exponent, and the French test locale also strips blanks and takes a full stop as well as its own separator. With the present `saisie()`, the exponent is always written with a minus sign, so it can never raise the value of the digits before it. A mistake in combining a positive exponent with typed decimals would pass unnoticed in this file.

The important distinction is between the value of an amount and the way it is typed. `mantisse()` reads only `entiers` and `decimales`, and I want the expected result to keep coming from there. If the typed form never touches those two strings, the integer arithmetic that produces the expected cents needs no new case. It also stays independent of the text being parsed, which is what makes it a useful reference.

So I give `Montant` an `Ecriture` member that describes only the typing: blanks on either side, a plus sign, leading zeros, the separator character, and the details of the exponent. The alternative is a typed power of ten stored as part of the amount's value. That would force `mantisse()` or the fraction to account for it, and the reference would then repeat the very arithmetic that it is meant to check.

The exponent form becomes more general with `apresSeparateur`, the number of digits typed after the separator. `saisie()` joins all the digits, cuts them at that distance from the end, and writes an exponent equal to the digits now after the separator minus the original number of decimals. When this difference is positive, the exponent is written bare or with a plus sign; otherwise it is written with a minus sign.

Take 1200 francs, that is `entiers` "1200" and no decimals. The present lines can only type "1200" or "1200e-0". With `apresSeparateur` at 3 the digits split into "1" and "200", and the difference is 3, so the text is "1,200e3". With `sansZerosFinals` as well, it becomes "1,2e3", the form a calculator shows. The expected result is 182,94 euros in each case, because the digits that define the amount have not moved.

The order inside `saisie()` matters here. The exponent has to be computed before the trailing zeros are dropped, because those zeros still count as positions. Computed afterwards, it would be 1 for the same example, and the text would mean 12 francs instead of 1200.

Dropping zeros has one awkward case: if every digit stands after the separator and all of them are zero, nothing is left to type. The reader requires at least one digit before the exponent, so `saisie()` puts back a single "0". A plus sign is ignored for a negative amount, since the two signs cannot both be typed.

The existing test with long amounts must keep typing exactly what it types now. It only switches `exposant` on, and `apresSeparateur` defaults to 0, so all the digits still come first. The difference is then minus the number of decimals, which gives "e-" followed by that number, including "e-0" when there are no decimals. The one change in that test is that the flag is now reached through `ecriture`, and the draw stays at the same point in the random sequence.

For the random forms I add `autrement`, which takes an amount and returns it with a randomly drawn `Ecriture`. Each property is drawn in its own statement, and the new test draws the direction before it makes the call. Two draws from one generator among the arguments of a single call could happen in either order, so the cases could differ from one compiler to another.

Exact half cents deserve the new forms most, because any error there, however small, can change the written cent. With `k` at 0, the francs amount is 0,03279785, exactly half a cent in euros, and it must give 0,01. Today it is typed only that way. With two digits after the separator it can now also be typed "0032797,85e-6", which is the same number and must round the same way.

On the euro side, 500 euros are 3279,785 francs and must give 3279,79. Typed as "5e2", the amount reaches the conversion with an exponent and no zeros. Each half cent is therefore checked twice, first in its plain form as now and then in another form. The forms come from a second generator, so that the amounts drawn from `alea` are the same as before.

A separate random test covers ordinary and long amounts. It draws 1 to 19 digits, appends 0 to 6 zeros so that round amounts are frequent, and cuts the result anywhere between whole part and decimals. The total is at most 25 digits, so the 128-bit products hold: 10^25 times 10^7, doubled for the rounding, is 2 * 10^32, and 128 bits go beyond 10^38. Leading zeros and blanks affect only the text, not these numbers.

Finally, I want a test that does not depend on `saisie()` at all, since a fault in that function could produce plain forms only and nobody would notice. It types twelve literal spellings of 1200 and expects 182,94 in euros and 7871,48 in francs, because 1200 * 6.55957 is 7871.484. It also types a few spellings of zero, with a sign or an exponent, and expects 0,00 in both directions. These literals show at a glance which forms are covered, while the random cases combine them.

@@ -3,6 +3,7 @@
 //   francs to euros: m * 10^7 / (655957 * 10^d) cents,
 //   euros to francs: m * 655957 / 10^(3 + d) cents,
 // rounded to the cent with a half cent away from zero.
+// The form in which an amount is typed (signs, blanks, useless zeros, exponent) must not matter.
 
 #include "core/ConvertirMontants.h"
 #include "tests/support/FausseLocaleFrancaise.h"
@@ -39,22 +40,57 @@
     return s;
 }
 
+// How an amount is typed; nothing here changes its value.
+struct Ecriture {
+    std::string blancsAvant;
+    std::string blancsApres;
+    bool plus = false; // "+" before an amount that is not negative
+    std::size_t zerosDeTete = 0;
+    char separateur = ',';
+    bool sansZerosFinals = false;    // no trailing zeros after the separator
+    bool exposant = false;           // typed with an exponent, and then:
+    std::size_t apresSeparateur = 0; // digits after the separator, at most all of them
+    bool majuscule = false;          // "E" rather than "e"
+    bool plusExposant = false;       // "+" before a positive exponent
+};
+
 struct Montant {
     bool negatif = false;
     std::string entiers; // may be empty: ",5"
     std::string decimales;
-    bool exposant = false; // typed as every digit, then "e-" and the number of decimals
+    Ecriture ecriture;
 
     std::string saisie() const {
-        std::string s = negatif ? "-" : "";
-        if (exposant) {
-            return s + entiers + decimales + "e-" + std::to_string(decimales.size());
-        }
-        s += entiers;
-        if (!decimales.empty()) {
-            s += "," + decimales;
-        }
-        return s;
+        std::string avant = entiers;
+        std::string apres = decimales;
+        if (ecriture.exposant) {
+            const std::string tout = entiers + decimales;
+            const std::size_t coupure = tout.size() - ecriture.apresSeparateur;
+            avant = tout.substr(0, coupure);
+            apres = tout.substr(coupure);
+        }
+        // Counted before any zero is dropped: the exponent makes up for the separator's move.
+        const int decalage = static_cast<int>(apres.size()) - static_cast<int>(decimales.size());
+        if (ecriture.sansZerosFinals) {
+            apres.erase(apres.find_last_not_of('0') + 1);
+        }
+        if (avant.empty() && apres.empty()) {
+            avant = "0";
+        }
+
+        std::string s = ecriture.blancsAvant;
+        s += negatif ? "-" : (ecriture.plus ? "+" : "");
+        s.append(ecriture.zerosDeTete, '0');
+        s += avant;
+        if (!apres.empty()) {
+            s += ecriture.separateur + apres;
+        }
+        if (ecriture.exposant) {
+            s += ecriture.majuscule ? 'E' : 'e';
+            s += decalage > 0 ? (ecriture.plusExposant ? "+" : "") : "-";
+            s += std::to_string(decalage > 0 ? decalage : -decalage);
+        }
+        return s + ecriture.blancsApres;
     }
     Entier mantisse() const {
         Entier m = 0;
@@ -132,6 +168,26 @@
     return s;
 }
 
+// The same amount typed in a form drawn at random.
+Montant autrement(Montant montant, std::mt19937_64& alea) {
+    std::bernoulli_distribution pile;
+    std::uniform_int_distribution<std::size_t> quelques(0, 3);
+    std::uniform_int_distribution<std::size_t> position(
+        0, montant.entiers.size() + montant.decimales.size());
+    Ecriture& e = montant.ecriture;
+    e.blancsAvant = std::string(quelques(alea), ' ');
+    e.blancsApres = std::string(quelques(alea), '\t');
+    e.plus = pile(alea);
+    e.zerosDeTete = quelques(alea);
+    e.separateur = pile(alea) ? ',' : '.';
+    e.sansZerosFinals = pile(alea);
+    e.exposant = pile(alea);
+    e.apresSeparateur = position(alea);
+    e.majuscule = pile(alea);
+    e.plusExposant = pile(alea);
+    return montant;
+}
+
 TEST(ConversionExacte, RandomAmounts_matchExactDecimalRounding) {
     std::mt19937_64 alea(20020217);
     std::uniform_int_distribution<int> nbEntiers(0, 12);
@@ -155,6 +211,7 @@
 
 TEST(ConversionExacte, ExactHalfCents_roundAwayFromZero) {
     std::mt19937_64 alea(19990101);
+    std::mt19937_64 aleaEcriture(19990104);
     std::bernoulli_distribution pile;
     std::uniform_int_distribution<std::uint64_t> impair(0, 999'999);
     std::uniform_int_distribution<std::uint64_t> grand(0, 99'999'999'999);
@@ -169,12 +226,14 @@
         francs.entiers = tout.substr(0, tout.size() - 8);
         francs.decimales = tout.substr(tout.size() - 8);
         v.verifier(francs, true);
+        v.verifier(autrement(francs, aleaEcriture), true);
 
         // An odd number of 500 euros is a whole number of cents and a half in francs.
         Montant euros;
         euros.negatif = pile(alea);
         euros.entiers = enTexte(Entier{2 * grand(alea) + 1} * 500);
         v.verifier(euros, false);
+        v.verifier(autrement(euros, aleaEcriture), false);
     }
     EXPECT_EQ(v.echecs(), 0) << "out of " << v.cas() << " amounts";
 }
@@ -200,7 +259,7 @@
         const int entiers = std::uniform_int_distribution<int>(0, n)(alea);
         Montant m;
         m.negatif = pile(alea);
-        m.exposant = pile(alea);
+        m.ecriture.exposant = pile(alea);
         m.entiers = entiers == 0 ? "0" : chiffres(alea, entiers, true);
         m.decimales = (entiers == 0 ? std::string(zerosDeTete(alea), '0') : std::string()) +
                       chiffres(alea, n - entiers, entiers == 0);
@@ -209,4 +268,36 @@
     EXPECT_EQ(v.echecs(), 0) << "out of " << v.cas() << " amounts";
 }
 
+TEST(ConversionExacte, SpellingsOfOneAmount_writeTheSameText) {
+    for (const char* saisie : {"1200", "+1200", "001200", "1200,00", "1200.0", " 1200\t", "12e2",
+                               "1,2e3", "1.2E+3", ",12e4", "0,0012e6", "120000e-2"}) {
+        EXPECT_EQ(ConvertirMontants(saisie, "", francaise).texte, "182,94") << saisie;
+        EXPECT_EQ(ConvertirMontants("", saisie, francaise).texte, "7871,48") << saisie;
+    }
+    for (const char* saisie : {"0", "+0", "-0,00", "0e5", "-0E+5", "000e-3"}) {
+        EXPECT_EQ(ConvertirMontants(saisie, "", francaise).texte, "0,00") << saisie;
+        EXPECT_EQ(ConvertirMontants("", saisie, francaise).texte, "0,00") << saisie;
+    }
+}
+
+TEST(ConversionExacte, AmountsTypedInAnyForm_matchExactDecimalRounding) {
+    std::mt19937_64 alea(20020228);
+    std::uniform_int_distribution<int> nbChiffres(1, 19);
+    std::uniform_int_distribution<int> nbZeros(0, 6); // round amounts, often
+    std::bernoulli_distribution pile;
+    Verificateur v;
+    while (v.cas() < 60000) {
+        std::string tout = chiffres(alea, nbChiffres(alea), true);
+        tout += std::string(nbZeros(alea), '0');
+        const auto entiers = std::uniform_int_distribution<std::size_t>(0, tout.size())(alea);
+        Montant m;
+        m.negatif = pile(alea);
+        m.entiers = tout.substr(0, entiers);
+        m.decimales = tout.substr(entiers);
+        const bool versEuros = pile(alea);
+        v.verifier(autrement(m, alea), versEuros);
+    }
+    EXPECT_EQ(v.echecs(), 0) << "out of " << v.cas() << " amounts";
+}
+
 } // namespace
